Several menu entries have captions that don't say what they do. "nicht belegte Räume" reads like a report but takes rooms out of courses, and "Kalender", "Zeiten" and "Stundenzeiten" are easy to confuse. "Kalender (iCal)..." can be greyed out without a reason, as can any entry that has no command yet.

Please show a short German explanation when the mouse rests on the unclear entries under Voreinstellungen, Werkzeuge, Pläne and Vertretung, and on the calendar export. Greyed-out entries of the two kinds above should say why. Captions, shortcuts, entry order and enabling rules must stay as they are.

The menus are built by calls to Eintrag, which receives a menu, a caption, a command and optionally a shortcut. The caption is the only thing the user gets to read about an entry. That is enough for "Kennwort", but not for entries whose caption names an object rather than an action.

The clearest case is in the Pläne menu. "nicht belegte Räume" calls NichtBelegteRaeume and "später eingetragene Räume" calls SpaeterEingetrageneRaeume, and both commands remove rooms from the courses after a warning. Their captions sound like lists to look at. A warning does follow, but the user should know before clicking that the command changes the plan.

The Voreinstellungen submenu has a milder form of the same problem. "Kalender" decides which plan version holds in which calendar week, "Zeiten" holds the labels of the periods, and "Stundenzeiten" holds when each period begins and ends. Nobody can tell these apart from the captions, so people have to open the dialogs one after another. "Automatik" appears there as well as under Werkzeuge, once for the rating table and once for the scheduler run.

Then there are entries that are greyed out without a reason. Eintrag disables an entry when it gets no command and marks it with the property "ohneBefehl", but the user sees only grey text. In a build without ORBATO_MIT_LIBICAL, "Kalender (iCal)..." is disabled too, and the reason stands only in a source comment.

Qt already has what I need: a QAction carries a tool tip, and a QMenu shows tool tips once setToolTipsVisible is set. That flag is off by default, so setting the text alone would have no visible effect. With the flag on, QMenu shows only tips that were set explicitly, so an entry without an explanation does not pop up a copy of its own caption. I can therefore switch the flag on in Eintrag for every menu it fills.

Longer captions would be the obvious alternative, but they are ruled out. The caption is part of the path under which Eintrag registers the action, and callers of Aktion look entries up by exactly these words, for example {"Pläne", "Optimieren..."}. A tool tip leaves both the text and the path alone. A status tip would need a status bar to appear in, and I would have to check whether the main window has one at all.

I also considered a table from path to explanation, applied once after all menus exist. It would keep the wrapped calls shorter. However, a misspelled path would silently explain nothing, and the text would sit far away from the command it describes. An extra parameter on Eintrag would mean changing its declaration in the class, which every call shares. A small free function, Erklaert, that takes the action Eintrag returns, sets the tip and hands the same action back, needs neither.

Returning the action matters because several of these entries are streamed straight into a list. "Manuell" and "Automatik" go into fDokumentAktionen and "Planversionen" goes into fVersionsAktionen. With Erklaert wrapped around Eintrag, the list still receives the same pointer, so the enabling rules built on those lists are unaffected.

In the Werkzeuge menu the shortcuts come from naechste, which advances a counter on every call. Each wrapped entry must still call it once, and the entries must stay in their present order. Both hold: "Manuell" is a complete statement before "Automatik" starts, and the explanation argument does not touch the counter. The tip for "Manuell" can also mention the Ctrl key, which opens the planning window without the obstacles and which no caption reveals.

For the calendar export, the two branches of the build switch both gain something to say. With libical, the tip states that one calendar per teacher, class and room goes into a new folder. Without it, the entry stays disabled and the tip says that this build cannot write calendars. The variable kalender is then used in both branches, so the cast to void has no purpose any more, and the comment that justifies it has to be reworded.

Take "nicht belegte Räume" as an example. At present its toolTip() returns just "nicht belegte Räume", because Qt derives a missing tip from the text, and the menu shows nothing on hover. Afterwards toolTip() returns "Nimmt nicht belegte Räume nach einer Warnung aus den Kursen.", and the menu displays it. For an entry created with an empty command, isEnabled() is false both before and after, but the tip becomes "Noch nicht verfügbar.".

Tool tips in plain text are not wrapped by Qt, so a long sentence would become one very wide line. I keep most explanations to a single short line and put an explicit line break into the longer ones, such as those for "Optimieren..." and "Planversionen". Erklaert takes a UTF-8 const char* and converts it with QString::fromUtf8, as the file already does for captions held in arrays, so adjacent literals can be joined without trouble.

I limit the explanations to entries where the caption leaves something open. "Kurse", "Kennwort" and "Vertretung" in the settings stay without one, and so do "Stundenverteilung" and "Planqualität..." under Pläne. A tip that merely repeats the caption would only get in the way. "Planversionen" additionally says that it can be chosen only with more than one plan version, since that is the rule behind fVersionsAktionen.

A test should fetch "nicht belegte Räume" through Aktion and check that its tool tip differs from its text, and that toolTipsVisible() is true for the menu that holds it. It should also confirm that text() and shortcut() of "Manuell" are what they are today. For the calendar entry, the expected tip depends on ORBATO_MIT_LIBICAL, so the test has to branch on the same macro, provided the test build defines it too. Whether the wording is good remains a matter for a reader, and I would not pin the full sentences.

@@ -27,6 +27,14 @@
 // use captions without them.
 QString OhneMarke(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// Gives an entry a tool tip (UTF-8) for what its caption leaves open, and answers the entry, so
+// that the call can stand around Eintrag where the action goes into a list. Qt does not wrap plain
+// tool tips, so longer texts bring their own line breaks.
+QAction* Erklaert(QAction* aktion, const char* hinweis) {
+  aktion->setToolTip(QString::fromUtf8(hinweis));
+  return aktion;
 }
 
 // "Datei/Export/Kurse...": the captions from the top menu down, without the "&" marks.
@@ -61,7 +69,11 @@
     // reads that property, so it never re-enables such an entry from fVersionsAktionen.
     aktion->setEnabled(false);
     aktion->setProperty("ohneBefehl", true);
-  }
+    Erklaert(aktion, "Noch nicht verfügbar.");
+  }
+  // A menu keeps tool tips to itself unless told otherwise. It shows only those set explicitly, so
+  // entries without an explanation do not repeat their caption.
+  menu->setToolTipsVisible(true);
   // Registers the action under its full caption path, which is how Aktion finds it later. The same
   // caption in two menus stays apart because the paths differ.
   fAktionen.insert(MenuPfad(menu, text), aktion);
@@ -159,15 +171,16 @@
   }
   // GPU and iCal export call their own handlers instead of ExportBefehl.
   Eintrag(export_, QStringLiteral("Untis-Dateien (GPU)..."), [this] { GpuExportWaehlen(); });
-  // Kept in a variable only for the build switch below; with libical present, the cast to void
-  // keeps the otherwise unused variable from drawing a warning.
+  // Kept in a variable for the build switch below, which decides what its tool tip says and
+  // whether it can be chosen.
   QAction* kalender =
       Eintrag(export_, QStringLiteral("Kalender (iCal)..."), [this] { KalenderExportieren(); });
 #ifndef ORBATO_MIT_LIBICAL
-  // A build without libical cannot write calendars.
+  // A build without libical cannot write calendars, and the entry says so.
   kalender->setEnabled(false);
+  Erklaert(kalender, "Diese Programmfassung kann keine Kalender schreiben.");
 #else
-  (void)kalender;
+  Erklaert(kalender, "Schreibt je Lehrer, Klasse und Raum einen Kalender in einen neuen Ordner.");
 #endif
   datei->addSeparator();
   // Quits through close(), so closeEvent can still refuse, for example while a pop-up is open or
@@ -215,26 +228,41 @@
   Eintrag(vor, QStringLiteral("Grunddaten"), [this] { GrunddatenAendern(); });
   // The Deputate and Pläne settings always get the program defaults. They get the school only
   // while a document is open, otherwise nullptr.
-  Eintrag(vor, QStringLiteral("Deputate"), [this] {
-    DeputatVorgabenAendern(this, *fStandard, fDokumentOffen ? fSchule.get() : nullptr);
-  });
-  Eintrag(vor, QStringLiteral("Pläne"), [this] {
-    PlanVorgabenAendern(this, *fStandard, fDokumentOffen ? fSchule.get() : nullptr);
-  });
+  Erklaert(Eintrag(vor, QStringLiteral("Deputate"),
+                   [this] {
+                     DeputatVorgabenAendern(this, *fStandard,
+                                            fDokumentOffen ? fSchule.get() : nullptr);
+                   }),
+           "Schrift und Spalten der Deputatsfenster, Zeitraum der Statistikspalte");
+  Erklaert(Eintrag(vor, QStringLiteral("Pläne"),
+                   [this] {
+                     PlanVorgabenAendern(this, *fStandard,
+                                         fDokumentOffen ? fSchule.get() : nullptr);
+                   }),
+           "Darstellung der Zellen in den Planfenstern und im Fenster \"Manuell\"");
   Eintrag(vor, QStringLiteral("Kurse"), [this] { KurseAendern(); });
   // Joins fVersionsAktionen, which PaletteAktualisieren disables while fMaxWocheNeu is 1.
-  fVersionsAktionen << Eintrag(vor, QStringLiteral("Planversionen"),
-                               [this] { PlanversionenAendern(); });
-  Eintrag(vor, QStringLiteral("Kalender"), [this] { KalenderAendern(); });
-  Eintrag(vor, QStringLiteral("Zeiten"), [this] { ZeitenAendern(); });
-  Eintrag(vor, QStringLiteral("Stundenzeiten"), [this] { StundenzeitenAendern(); });
+  fVersionsAktionen << Erklaert(
+      Eintrag(vor, QStringLiteral("Planversionen"), [this] { PlanversionenAendern(); }),
+      "Kopieren zwischen Planversionen und Betrieb mit nur einer Version.\n"
+      "Nur bei mehr als einer Planversion wählbar.");
+  // These three captions are easily taken for one another.
+  Erklaert(Eintrag(vor, QStringLiteral("Kalender"), [this] { KalenderAendern(); }),
+           "Welche Planversion in welcher Kalenderwoche gilt, dazu die freien Tage");
+  Erklaert(Eintrag(vor, QStringLiteral("Zeiten"), [this] { ZeitenAendern(); }),
+           "Beschriftung der Stunden in allen Planversionen");
+  Erklaert(Eintrag(vor, QStringLiteral("Stundenzeiten"), [this] { StundenzeitenAendern(); }),
+           "Beginn und Ende jeder Stunde, für den Export der Kalender");
   Eintrag(vor, QStringLiteral("Kennwort"), [this] { KennwortAendern(); });
-  Eintrag(vor, QStringLiteral("Automatik"), [this] { AutomatikAendern(); });
+  Erklaert(Eintrag(vor, QStringLiteral("Automatik"), [this] { AutomatikAendern(); }),
+           "Bewertungstabelle der automatischen Planung");
   Eintrag(vor, QStringLiteral("Vertretung"), [this] { VertretungAendern(); });
   // The colour dialog is a temporary shown modally with the defaults in fStandard.
-  Eintrag(vor, QStringLiteral("HTML-Farben"),
-          [this] { THTMLFarbenDialog(*fStandard, this).exec(); });
-  Eintrag(vor, QStringLiteral("Sicherung"), [this] { SicherungAendern(); });
+  Erklaert(Eintrag(vor, QStringLiteral("HTML-Farben"),
+                   [this] { THTMLFarbenDialog(*fStandard, this).exec(); }),
+           "Farben und Schrift der veröffentlichten HTML-Seiten");
+  Erklaert(Eintrag(vor, QStringLiteral("Sicherung"), [this] { SicherungAendern(); }),
+           "Abstand der Wiederherstellungsdaten und die Sicherungskopien");
 }
 
 // The same commands as the palette's buttons, on Ctrl+F1 … Ctrl+F12.
@@ -276,10 +304,16 @@
     fWerkzeugAktionen << a;
   }
   werkzeuge->addSeparator();
-  fDokumentAktionen << Eintrag(
-      werkzeuge, QStringLiteral("Manuell"), [this] { ManuellRechnung(); }, naechste());
-  fDokumentAktionen << Eintrag(
-      werkzeuge, QStringLiteral("Automatik"), [this] { AutomatikRechnung(); }, naechste());
+  // Both work on the selection of the active window, which their captions do not tell.
+  fDokumentAktionen << Erklaert(
+      Eintrag(
+          werkzeuge, QStringLiteral("Manuell"), [this] { ManuellRechnung(); }, naechste()),
+      "Plant die im aktiven Fenster ausgewählten Kurse von Hand.\n"
+      "Mit gehaltener Strg-Taste werden keine Hindernisse angezeigt.");
+  fDokumentAktionen << Erklaert(
+      Eintrag(
+          werkzeuge, QStringLiteral("Automatik"), [this] { AutomatikRechnung(); }, naechste()),
+      "Plant die im aktiven Fenster ausgewählten Kurse automatisch.");
 }
 
 void TOrbatoPalette::ErzeugeDatenMenues() {
@@ -314,15 +348,21 @@
   fDokumentAktionen << plaene->menuAction();
   Eintrag(plaene, QStringLiteral("Löschen..."), [this] { PlaeneLoeschen(); });
   Eintrag(plaene, QStringLiteral("Komprimieren"), [this] { Komprimieren(); });
-  Eintrag(plaene, QStringLiteral("Optimieren..."), [this] { Optimieren(); });
+  Erklaert(Eintrag(plaene, QStringLiteral("Optimieren..."), [this] { Optimieren(); }),
+           "Verschiebt nicht fixierte Stunden der aktuellen Planversion, um Lücken zu verringern.\n"
+           "Lässt sich als Ganzes widerrufen.");
   Eintrag(plaene, QStringLiteral("Gewichte für Optimieren..."),
           [this] { OptimierGewichteAendern(); });
   Eintrag(plaene, QStringLiteral("Stundenverteilung"),
           [this] { FensterEinsetzen(SVFormOeffnen(*fSchule, *fStandard)); });
   Eintrag(plaene, QStringLiteral("Planqualität..."), [this] { PlanQualitaetZeigen(*this); });
-  Eintrag(plaene, QStringLiteral("nicht belegte Räume"), [this] { NichtBelegteRaeume(); });
-  Eintrag(plaene, QStringLiteral("später eingetragene Räume"),
-          [this] { SpaeterEingetrageneRaeume(); });
+  // These two sound like lists to look at, but they change the courses.
+  Erklaert(
+      Eintrag(plaene, QStringLiteral("nicht belegte Räume"), [this] { NichtBelegteRaeume(); }),
+      "Nimmt nicht belegte Räume nach einer Warnung aus den Kursen.");
+  Erklaert(Eintrag(plaene, QStringLiteral("später eingetragene Räume"),
+                   [this] { SpaeterEingetrageneRaeume(); }),
+           "Nimmt später eingetragene Räume nach einer Warnung aus den Kursen.");
   QMenu* uebersichten = new QMenu(QStringLiteral("Ü&bersichten"), this);
   fHauptMenues << uebersichten;
   fDokumentAktionen << uebersichten->menuAction();
@@ -339,12 +379,18 @@
       vertretung, QStringLiteral("Heute"), [this] { VertretungHeute(); },
       QKeySequence(Qt::CTRL | Qt::Key_H));
   Eintrag(vertretung, QStringLiteral("Morgen"), [this] { VertretungMorgen(); });
-  Eintrag(vertretung, QStringLiteral("anderer Tag"), [this] { VertretungAndererTag(); });
-  Eintrag(vertretung, QStringLiteral("Vertretungsstunden"), [this] { VStunden(); });
-  Eintrag(vertretung, QStringLiteral("Vertretungsübersicht für Lehrer"),
-          [this] { VertretungsUebersicht(leh); });
-  Eintrag(vertretung, QStringLiteral("Vertretungsübersicht für Klassen"),
-          [this] { VertretungsUebersicht(kla); });
+  Erklaert(Eintrag(vertretung, QStringLiteral("anderer Tag"), [this] { VertretungAndererTag(); }),
+           "Fragt zuerst nach dem Datum.");
+  Erklaert(Eintrag(vertretung, QStringLiteral("Vertretungsstunden"), [this] { VStunden(); }),
+           "Stand der Vertretungsstunden der Lehrer");
+  // Both overviews ask for their range in the same way.
+  const char* const zeitraum = "Fragt zuerst nach dem Zeitraum; vorgeschlagen ist der heutige Tag.";
+  Erklaert(Eintrag(vertretung, QStringLiteral("Vertretungsübersicht für Lehrer"),
+                   [this] { VertretungsUebersicht(leh); }),
+           zeitraum);
+  Erklaert(Eintrag(vertretung, QStringLiteral("Vertretungsübersicht für Klassen"),
+                   [this] { VertretungsUebersicht(kla); }),
+           zeitraum);
   Eintrag(vertretung, QStringLiteral("wöchentlicher Unterrichtsausfall (NRW)"),
           [this] { WoAusfall(); });
   QMenu* pruefen = new QMenu(QStringLiteral("P&rüfen"), this);
